The test that every view the shell names is a file that loads only tries the views prepared ahead and the palette. It should also cover the screen of each sidebar destination and of no selection, the title page, and the add-title and person sheets, so that a wrong address fails here even when that view is not prepared ahead.

EveryViewTheShellNamesIsAFileThatLoads takes its list from app::viewsAhead() and appends app::paletteUrl(). Its name promises every view the shell names, yet what it checks depends on a list that exists for a different purpose: choosing what to prepare before a person opens it. That list describes what is likely to be opened next, so a view can be left out of it for good reasons, and the home screen is probably one of those. Such a view then loses its address check without any test noticing.

The navigation header already gives the addresses directly. destinationFor answers for each SidebarItem and for an empty selection, and titlePageUrl, addTitleSheetUrl and personSheetUrl name the remaining page and sheets. I want to gather these in a helper next to qmlFiles and leave the loop in the test alone. Asserting that viewsAhead contains all of them would be the wrong fix, because it would turn a preparation choice into a requirement. Walking screenRows() is another option, but its path is absent for settings panes and would have to be joined to a prefix by hand, whereas destinationFor returns the finished QUrl.

The sources overlap: viewsAhead is described as holding the title page and sheets, and Movies and TV Shows probably share one library file. The helper therefore adds a URL only if it is not there yet, so one broken file is not reported several times. The playerCardUrl check must keep its strength, so the helper does not add that URL itself; it can still only come from viewsAhead.

Suppose viewsAhead stops listing personSheetUrl(). Today the loop skips that sheet, and a misspelt address passes. With the helper the address is still in the list, so QFile::exists returns false for it and the test fails with the URL in the message. For destinationFor(std::nullopt), the present lines try its url only if viewsAhead happens to hold it, while the new ones always do. An empty url would fail as well, since no resource file matches it.

@@ -27,6 +27,23 @@
     return files;
 }
 
+// The views the shell names by address, each once: those prepared ahead, the palette, the screen
+// of every sidebar destination and of no selection, the title page and the sheets. The player's
+// card is left to the views ahead, which must hold it.
+std::vector<QUrl> namedViews() {
+    std::vector<QUrl> urls = app::viewsAhead();
+    const auto add = [&urls](const QUrl& url) {
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    };
+    add(app::paletteUrl());
+    add(app::destinationFor(std::nullopt).url);
+    for (const app::SidebarItem item : app::kAllSidebarItems) add(app::destinationFor(item).url);
+    add(app::titlePageUrl());
+    add(app::addTitleSheetUrl());
+    add(app::personSheetUrl());
+    return urls;
+}
+
 }  // namespace
 
 TEST(QmlFiles, EveryFileOfTheProgramsModulesLoadsWithItsImports) {
@@ -49,8 +66,7 @@
 TEST(QmlFiles, EveryViewTheShellNamesIsAFileThatLoads) {
     QQmlEngine engine;
     ui::prepareEngine(engine);
-    std::vector<QUrl> urls = app::viewsAhead();
-    urls.push_back(app::paletteUrl());
+    const std::vector<QUrl> urls = namedViews();
     EXPECT_NE(std::find(urls.begin(), urls.end(), app::playerCardUrl()), urls.end());
     for (const QUrl& url : urls) {
         EXPECT_TRUE(QFile::exists(u':' + url.path())) << url.toString().toStdString();
